The only way to learn what a q7-upgrade command line will do is to run it, which takes the unit's lock, powers the board and flashes chips. Add a `--dry-run` option that prints the chips the same command line would upgrade, their order and how long unanswered waits can last. It should also check the firmware image, then end with status 0, or 66 when the image cannot be used. It must leave the unit alone and write no file, so refuse it together with `--result` or `--metrics`. Operators need this before they commit a unit to an upgrade.

Today `q7_upgrade_main` turns the options into a `Q7_campaign_request`, hands it to `Q7_plan_campaign` and goes straight on to `Q7_tool_start`. From there on the run is real: the frame takes the unit's lock, and the bring-up and the campaign follow. No command line shows the plan and stops, so someone who wants to know what `--parallel` or a two-argument target will do has to find out on the hardware.

That matters because the command line has surprising corners. Exactly two arguments select one chip, and any other number of arguments selects every chip, so a forgotten CHIP turns a one-chip repair into an upgrade of all twelve. Only the low 8 bits of a target count, so -248 means channel 8. An operator should be able to see the result of such a line before any chip is flashed.

The natural place to stop is right after the request is filled in and before `Q7_plan_campaign`. At that point every option has been checked, and the request is the very value that the real run would use. `Q7_tool_start` comes later, so the lock is not taken and a dry run works even while another program holds the unit. Leaving with a plain return is safe there, because the refusals from `parse_options` already leave `q7_upgrade_main` in the same way.

For the list of chips I call `Q7_campaign_targets` with the request instead of rebuilding the order from `Q7_campaign_channels`. That function is declared as giving the targets of the campaign asked for, in the campaign's order, so the printed list and the real run share one source. A second copy of the order in this file would be free to drift. I start a new pass wherever the chip index changes, which matches the description in the usage text: every chip 0, a power cycle, every chip 1.

`--detected-board` needs separate treatment. `Q7_campaign_targets` reads the detected channels for it, and without a bring-up there are none, so it would return an empty list that looks like "no board". Running the detection is not an option, since that is part of the bring-up that a dry run must avoid. The honest answer is conditional: for each pass, the two chips that would be upgraded if the board is on J2, J3 or J4, read from `Q7_connectors`. A last line repeats that without a board nothing is upgraded and the status is 2.

The waits deserve a line of their own, because they decide how long a unit can hang. Without `--wait` they are endless, and the dry run says so. With it, each chip has two bounded waits, one for its init and one for its last block. The longest total is therefore twice the bound, multiplied by the number of upgrades that follow one another. That number is the chip count in the ordinary case and the number of passes with `--parallel`.

Take `q7-upgrade --wait=30 --dry-run`. Under the present table `dry-run` is an unknown option, so the command line is refused with 64. With the new code it prints pass 1 with six chips from `UART1 ASIC0 on J2` to `UART12 ASIC0 on J4`, then the power cycle and pass 2 with the six chips 1. The waits line gives 30 s for each of the two waits and at most 720 s in all, which is 12 chips times 60 s. With `--parallel` added, the two passes give 120 s.

Take `q7-upgrade --dry-run -248 1` as the second example. The request carries the channel as typed, and the target has it cut to 8 bits, so the plan shows one line, `UART8 ASIC1 on J2`. No pass heading is printed, since a single chip has no passes. For the same reason `--parallel` changes nothing there: `passes` stays 0 and the count of one chip is used. A channel such as 9, which no connector carries, is shown as being on no connector.

The largest total is 12 chips with two waits of 86400 s each, which is 2073600 s and fits easily in 32 bits. The figure covers only these waits and not the sending of the blocks, so the text speaks of the waits and does not promise a duration for the run. For `--parallel` it relies on the chips of a pass really running side by side. What the campaign does when a thread cannot be started still has to be checked.

The image check reuses `Q7_read_image` and `Q7_report_image`, the pair that exists for checking the image before anything is powered. A usable image gives its path, size and SHA-256 on standard output and status 0. An unusable one gives the reason on standard error and status 66, the status a real run uses for an image it cannot use. I keep the result in a local variable, because the file's `image` global exists for the result file and a dry run writes none.

I considered accepting `--result` and `--metrics` silently, but that would break their promise to write a file however the run ends. A script could then read an older file and take it for the outcome of this run. Writing a document with no work in it would be worse, because its format describes a campaign. So `parse_options` refuses the combination with 64 and says why. `--progress`, `--inventory` and `--wait-lock` are accepted and simply have no effect, since no work, no inventory update and no lock follow.

Inside the option switch, the `default` branch stands for `kDetectedBoard`, and its comment warns that a new option needs its own case. Without one, `--dry-run` would set `detected_board` and then run a real upgrade, the worst possible failure for this option. The new case therefore goes above `default`, and the comment there stays true.

The usage text gains the option and a closing sentence on its statuses. That sentence is needed because the present last lines say that every end but 0 and 2 after the work leaves the connectors off, while a dry run that ends with 66 has not touched them. It says that a dry run ends with 0, 64 or 66 and leaves the unit as it was.

A test should pin the target list for no arguments, for one chip with a negative channel, and for `--detected-board`, where all three connectors must appear in both passes. It should check 720 and 120 as the totals for `--wait=30` without and with `--parallel`, and the endless text without `--wait`. On the simulator it should also check that no register is written and the lock stays free. The remaining cases are status 66 for a missing image and status 64 for `--dry-run` with either output option.

@@ -4,6 +4,8 @@
  * and the image are in order. Beside that path, the program's row gives the frame callbacks that
  * snapshot the campaign, write the result from that snapshot and build the progress line. The
  * order matters: globals are reset before parsing, and the plan is made before the start-up.
+ * A dry run leaves that path once the request is filled in: it prints what the campaign would do,
+ * checks the image and ends, with no lock taken, nothing powered and no file written.
  */
 #include "run/upgrade.h"
 
@@ -51,6 +53,13 @@
     "                  cycle, chip 1); the pauses, the init broadcast, the clears and the\n"
     "                  power cycle stay as they are. With no board detected nothing is\n"
     "                  upgraded and the exit status is 2. Refused with CHANNEL CHIP\n"
+    "  --dry-run       print the chips that the same command line without it would upgrade,\n"
+    "                  in their order, and how long its waits can last; check the image,\n"
+    "                  and end. The unit's lock is not taken, nothing is powered and no\n"
+    "                  file is written. With --detected-board the chips are given for each\n"
+    "                  connector, as only the bring-up detects the board. The exit status\n"
+    "                  is 0, or 66 when the image cannot be used. Refused with --result\n"
+    "                  and --metrics\n"
     "  --progress      one progress line on standard error, rewritten in place, when it is\n"
     "                  a terminal\n"
     "  --result=FILE   when the run ends, however it ends, write a JSON result file (the\n"
@@ -80,7 +89,8 @@
     "every chip upgraded but the result file could not be written; 75 another program holds\n"
     "the unit (/run/lock/q7-control-unit.lock; nothing touched, no file written); 130 or 143\n"
     "stopped by SIGINT or SIGTERM (after the result file was written). Every end but 0 and 2\n"
-    "after the work leaves every connector off and every chain in reset.\n";
+    "after the work leaves every connector off and every chain in reset. A --dry-run ends\n"
+    "with 0, 64 or 66 and leaves the unit as it was.\n";
 
 // What the command line asks for.
 struct Options {
@@ -89,6 +99,9 @@
     uint32_t wait_seconds = 0;
     bool parallel = false;
     bool detected_board = false;
+    // Only tell what the campaign would do. It is no part of the request: the campaign never
+    // hears of a dry run.
+    bool dry_run = false;
     // Counts arguments past the second too, though their text is not kept: the count alone selects
     // the mode.
     int arguments = 0;
@@ -163,13 +176,14 @@
 
 // Parses the command line before anything is opened; returns -1 to go on, or an exit status.
 int parse_options() {
-    enum { kWait = 256, kParallel, kDetectedBoard };
+    enum { kWait = 256, kParallel, kDetectedBoard, kDryRun };
     // Each row pairs an option's name with the code the switch below receives for it; `true` marks
     // an option that takes a value.
     static constexpr Q7_own_option kOwn[] = {
         {"wait", true, kWait, "SECONDS"},
         {"parallel", false, kParallel},
         {"detected-board", false, kDetectedBoard},
+        {"dry-run", false, kDryRun},
     };
     // Starts from the defaults, so nothing of an earlier parse in the same process is left.
     options = Options{};
@@ -207,6 +221,9 @@
             case kParallel:
                 options.parallel = true;
                 break;
+            case kDryRun:
+                options.dry_run = true;
+                break;
             // Stands for kDetectedBoard, the one code of the table without a case of its own. A
             // new option needs its case above, or it would set this flag.
             default:
@@ -222,6 +239,13 @@
     if (options.mode == 0 && options.detected_board) {
         return Q7_tool_refuse(
             "--detected-board applies to the all-chips upgrade, not to a CHANNEL CHIP target");
+    }
+    // Both options promise a file however the run ends. A dry run has no outcome to put in one, and
+    // keeping silent about it would let a script take an older file for this run's.
+    if (options.dry_run &&
+        (Q7_tool_result_path() != nullptr || Q7_tool_metrics_path() != nullptr)) {
+        return Q7_tool_refuse(
+            "--dry-run upgrades nothing and writes no file, so it takes no --result or --metrics");
     }
     // The `||` stops at the first bad target, so a bad channel and a bad chip give one refusal,
     // the channel's. check_target has already told the reason, so only the status is returned.
@@ -251,6 +275,90 @@
     return -1;
 }
 
+// ---- The dry run --------------------------------------------------------------------------
+
+// The heading of pass `pass`, counted from 1, with the power cycle that comes before every pass
+// but the first.
+void show_pass(uint32_t pass, const Q7_campaign_request& request) {
+    if (pass > 1) {
+        printf("power cycle\n");
+    }
+    printf("pass %u, %s:\n", pass, request.parallel ? "side by side" : "one after another");
+}
+
+// Prints the targets of one chip or of all twelve, which are known without the bring-up. Returns
+// how many upgrades follow one another: the passes when each runs side by side, else the chips.
+uint32_t show_known_targets(const Q7_campaign_request& request) {
+    // Asked of the campaign, not listed again here, so that the dry run cannot tell another order
+    // than the one that is run.
+    Q7_target targets[Q7_CAMPAIGN_CHIPS] = {};
+    const uint32_t count = Q7_campaign_targets(request, targets);
+    uint32_t passes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Q7_target& t = targets[i];
+        // A pass holds one chip index, so a change of it starts the next pass. A one-chip target
+        // has no passes and gets no heading.
+        if (request.mode != 0 && (i == 0 || t.chip != targets[i - 1].chip)) {
+            show_pass(++passes, request);
+        }
+        const Q7_connector* c = Q7_connector_of_channel(t.channel);
+        printf("  UART%d ASIC%d on %s\n", t.channel, t.chip,
+               c != nullptr ? c->name : "no connector");
+    }
+    // --parallel means nothing to a one-chip target: `passes` is still 0 there.
+    return request.parallel && passes > 0 ? passes : count;
+}
+
+// The same for --detected-board. The campaign would list no target before the detection, which
+// would read as "no board", so the chips are given for each connector the board may be on.
+uint32_t show_detected_targets(const Q7_campaign_request& request) {
+    // One pass for each chip index of a channel.
+    constexpr uint32_t kPasses = TQ7251_CHIPS;
+    printf("only the board that the bring-up detects:\n");
+    for (uint32_t pass = 1; pass <= kPasses; ++pass) {
+        show_pass(pass, request);
+        const uint32_t chip = pass - 1;
+        for (const Q7_connector& c : Q7_connectors) {
+            printf("  UART%d ASIC%u and UART%d ASIC%u if it is on %s\n", c.uart1, chip, c.uart2,
+                   chip, c.name);
+        }
+    }
+    printf("with no board detected nothing is upgraded and the exit status is %d\n",
+           Q7_EXIT_FAILED);
+    // A board has two channels, so a pass holds two chips.
+    return request.parallel ? kPasses : 2 * kPasses;
+}
+
+// Says how long chips that do not answer can hold the run up; `turns` is the number of upgrades
+// that follow one another.
+void show_waits(uint32_t wait_seconds, uint32_t turns) {
+    if (wait_seconds == 0) {
+        printf("waits: without end for a chip that does not answer its init or its last block; "
+               "--wait=SECONDS bounds them\n");
+        return;
+    }
+    // Two bounded waits for each chip. Twelve chips at the upper bound of --wait come to 2073600
+    // seconds, which 32 bits hold easily.
+    printf("waits: %u s for a chip's init and %u s for its last block, at most %u s in all\n",
+           wait_seconds, wait_seconds, 2 * wait_seconds * turns);
+}
+
+// Tells what the campaign of `request` would do and checks the image; returns the exit status.
+// Nothing here may touch the unit: another program may be at work on it, as no lock is held.
+int dry_run(const Q7_campaign_request& request) {
+    printf("%s: dry run, nothing is powered and no chip is upgraded\n", Q7_upgrade_program.name);
+    const uint32_t turns =
+        request.detected_board ? show_detected_targets(request) : show_known_targets(request);
+    show_waits(request.wait_seconds, turns);
+
+    // Kept apart from the global `image`, which is the result file's: a dry run writes none.
+    Q7_result_image found = {};
+    const char* no_image = nullptr;
+    Q7_read_image(&found, &no_image);
+    Q7_report_image(Q7_upgrade_program.name, Q7_upgrade_program.run_name, found, no_image);
+    return no_image == nullptr ? Q7_EXIT_OK : Q7_EXIT_NO_IMAGE;
+}
+
 // ---- The upgrade's row in the table of programs ------------------------------------------
 
 const char* exit_meaning(int status, Q7_moment at) {
@@ -375,6 +483,11 @@
     request.wait_seconds = options.wait_seconds;
     request.parallel = options.parallel;
     request.detected_board = options.detected_board;
+    // Takes the very request the campaign would get, and ends before Q7_tool_start takes the
+    // unit's lock. Returned directly, as a refusal is: nothing has been started yet.
+    if (options.dry_run) {
+        return dry_run(request);
+    }
     // Planned before anything can stop the run, so that every end of it finds the plan.
     Q7_plan_campaign(request);
     if (int status = Q7_tool_start(); status >= 0) {
